When a basic model is placed exactly at the work frame its file coordinates are given in, the import setup leaves the rotation and translation of an earlier load in `g_ImportTransform`. `TransformImportPoint` and `RotateImportNormal` then still change their argument, although `transform` is 0. Normals can be turned by a previous model's rotation, and points are shifted by the work origin. Every setup should record the inverse of its own placement. While `transform` is 0, including after `ResetImportTransformFlags`, both functions should leave points and directions untouched. Imports with `transform` 1 must give the same results as today.

`SetupImportTransform` has two ways out, and they leave `g_ImportTransform` in different conditions. The normal path fills in `rotation` and `translation` and sets the flags to match. The early return, taken when `inWorkCoordinates` is 1 and `IsPlacedAtFrame` holds, only clears `transform` and leaves both arrays as the previous call wrote them. The comment above that return says so openly.

That would be harmless if nothing read the arrays in that state, but `RotateImportNormal` does. It applies `t->rotation` without looking at the `rotate` flag, as its own comment states, and it does not look at `transform` either. After the early return it therefore multiplies a normal by a matrix that belongs to another load. The header describes `rotation` as the inverse of the placement's rotation and `translation` as minus the placement's translation, so the early return also breaks the documented meaning of the fields.

`TransformImportPoint` has a related problem in the same case. `translate` and `rotate` are 0, so the steps that carry a point back from the machine frame are skipped. The first step, out of the work frame, depends only on `frame.inWorkCoordinates` and still runs. The point gets half of a round trip and ends up in the machine frame, while `transform` 0 is documented as meaning that the file frame is the model's frame.

The example in the comment above `TransformImportPoint` shows this well. It takes an unturned work origin at (100, 0, 0) and an identity placement translated by (100, 0, 0), and claims that (1, 2, 3) goes to (101, 2, 3) and back to (1, 2, 3). With an identity frame rotation that is exactly the early return case, so `translate` is 0 and the present function stops at (101, 2, 3). The comment describes a result that the code does not give after a real setup.

The normal goes wrong in a less predictable way. Suppose an earlier load has a placement with rotation rows (0, 1, 0), (-1, 0, 0), (0, 0, 1), so the stored inverse has rows (0, -1, 0), (1, 0, 0), (0, 0, 1). The next load is the one at (100, 0, 0) from the comment. Today `RotateImportNormal` turns (1, 0, 0) into (0, -1, 0), using the first model's rotation. If no load has come before, the global array is all zeros and the normal becomes (0, 0, 0).

The STL conversion code calls `RotateImportNormal` for ASCII files even when `rotate` is 0, so the stale matrix is within reach of a real caller. That caller probably tests `transform` before it gets that far, which would hide the problem in ordinary imports, but this still has to be checked. Either way, the correctness of these two functions should not depend on every caller remembering that test.

The fix has two halves. First, the setup computes the inverse rotation and the negated translation for each call, before it decides on the flags. Two small helpers, `StoreInverseRotation` and `StoreInverseTranslation`, write the numbers and report whether the placement is turned or moved. The flags then follow from those two answers and from whether the placement equals the frame. There is a single way out, so no case can skip part of the state.

Second, `TransformImportPoint` and `RotateImportNormal` return at once when `transform` is 0. Refreshing the arrays alone is not enough. A turned frame would have its normal rotated by the frame and then by the inverse, which comes back to the input only up to rounding, and the point would still be shifted because `translate` and `rotate` stay 0. The early return in both functions gives back the exact input.

I also consider setting `translate` and `rotate` to 1 in the frame case, so that the existing steps cancel each other. I reject that because it changes flags that callers read: the conversion code tests `rotate` directly. It would also add a rounding error to coordinates that should pass through exactly. So `atFrame` forces both flags to 0, as they are today, even though the arrays now hold the real inverse.

The other case with `transform` 0 stays as it is. It needs an identity rotation, a zero translation and `inWorkCoordinates` equal to 0. I name that condition `atMachine` and keep the check against 0. In work coordinates an unplaced model still gets `transform` 1, because its points have to leave the work frame. If the work frame itself is the identity at the origin, the placement equals the frame and `transform` is 0, again as today.

Details of the stored numbers matter too. An identity rotation is still copied instead of inverted, and a zero translation is still written as plain zeros, so no negative zeros appear where there were none. If any component is non-zero, all three are negated, as before. `InvertMatrix3` does not detect a singular matrix, and it now also runs in the frame case. Its result is not applied there, because `transform` is 0.

There is one more visible effect, after `ResetImportTransformFlags`. That function clears `transform` but keeps the frame and the numbers. Today a call made after it still applies the work frame step to a point, and still rotates a normal by the kept matrix. With the new check both functions leave their argument alone, which fits the idea of a disarmed transform. I note this above the function so that nobody relies on the old behaviour.

For imports with `transform` 1 the order of operations is unchanged. With the work origin at (100, 0, 0), an unturned frame and a placement translated by (40, 0, 0), the point (1, 2, 3) goes to (101, 2, 3) and then to (61, 2, 3), both now and afterwards. I use these numbers in the comment, because the old example now returns before the first step. `RotateImportNormal` still ignores `rotate`, and I add why that is safe: with `transform` 1 and `rotate` 0 the stored matrix is the identity.

A test should run the turned load first and then the load placed at its frame, because the order is what exposes the stale matrix. It should expect `transform`, `translate` and `rotate` to be 0, `rotation` to be the identity and `translation` to be (-100, 0, 0). It should also expect (1, 2, 3) and the normal (1, 0, 0) to come back unchanged. A second test should pin the (61, 2, 3) result, and a third should check that a point and a normal pass through untouched after `ResetImportTransformFlags`.

@@ -31,10 +31,34 @@
     return true;
 }
 
+// Writes the inverse of the placement's rotation to out. Returns 1 when the placement is turned;
+// an identity is copied as it is and gives 0.
+int StoreInverseRotation(const double placement[12], double out[9])
+{
+    if (IsIdentityRotation(placement)) {
+        std::memcpy(out, placement, 9 * sizeof out[0]);
+        return 0;
+    }
+    InvertMatrix3(placement, out);
+    return 1;
+}
+
+// Writes the placement's negated translation to out. Returns 1 when the placement is moved; a zero
+// translation gives 0.
+int StoreInverseTranslation(const double placement[12], double out[3])
+{
+    const double* offset = placement + 9;
+    const int moved = offset[0] != 0.0 || offset[1] != 0.0 || offset[2] != 0.0;
+    // A zero translation is written as plain zeros, since negating it would store -0.
+    for (int k = 0; k < 3; k++) out[k] = moved ? -offset[k] : 0.0;
+    return moved;
+}
+
 }  // namespace
 
-// Every flag starts on except translate and rotate. transform is cleared in two cases: the frame
-// case returned below, or an identity rotation with a zero translation while file coordinates are
+// Every call writes rotation and translation, so neither is left over from an earlier load.
+// transform is 0 in two cases: the file's work frame is the placement itself (translate and rotate
+// are then 0 too), or an identity rotation with a zero translation while file coordinates are
 // not work coordinates. Example: identity rotation, translation (10, 0, 0), file coordinates →
 // translate 1, translation (-10, 0, 0), transform 1.
 int SetupImportTransform(const double placement[12], const ImportFrame* frame)
@@ -42,37 +66,25 @@
     ImportTransform* t = &g_ImportTransform;
     t->frame = *frame;
     t->active = 1;
-    t->transform = 1;
-    t->translate = 0;
-    t->rotate = 0;
-    // This early return leaves rotation and translation as an earlier call set them; translate and
-    // rotate stay 0.
-    if (frame->inWorkCoordinates == 1 && IsPlacedAtFrame(placement, frame)) {
-        t->transform = 0;
-        return frame->inWorkCoordinates;
-    }
+    // A model placed exactly at the work frame takes its file coordinates as they are.
+    const bool atFrame = frame->inWorkCoordinates == 1 && IsPlacedAtFrame(placement, frame);
     // The inverse is kept because TransformImportPoint carries placed points back; an identity is
     // copied as it is, since it is its own inverse.
-    if (!IsIdentityRotation(placement)) {
-        t->rotate = 1;
-        InvertMatrix3(placement, t->rotation);
-    } else {
-        std::memcpy(t->rotation, placement, sizeof t->rotation);
-    }
-    if (placement[9] == 0.0 && placement[10] == 0.0 && placement[11] == 0.0) {
-        for (int k = 0; k < 3; k++) t->translation[k] = 0.0;
-        // In work coordinates transform stays 1, because TransformImportPoint still moves points
-        // out of the work frame.
-        if (t->rotate == 0 && frame->inWorkCoordinates == 0) t->transform = 0;
-    } else {
-        t->translate = 1;
-        // TransformImportPoint adds this negated translation before the inverse rotation, undoing
-        // a placement that rotates first and translates after.
-        for (int k = 0; k < 3; k++) t->translation[k] = -placement[9 + k];
-    }
+    const int turned = StoreInverseRotation(placement, t->rotation);
+    // TransformImportPoint adds the negated translation before the inverse rotation, undoing a
+    // placement that rotates first and translates after.
+    const int moved = StoreInverseTranslation(placement, t->translation);
+    t->rotate = atFrame ? 0 : turned;
+    t->translate = atFrame ? 0 : moved;
+    // In work coordinates an unplaced model keeps transform 1, because TransformImportPoint still
+    // moves its points out of the work frame.
+    const bool atMachine = frame->inWorkCoordinates == 0 && turned == 0 && moved == 0;
+    t->transform = (atFrame || atMachine) ? 0 : 1;
     return frame->inWorkCoordinates;
 }
 
+// The frame and the numbers stay, but with transform 0 TransformImportPoint and RotateImportNormal
+// leave their argument as it is.
 void ResetImportTransformFlags()
 {
     g_ImportTransform.active = 0;
@@ -83,10 +95,12 @@
 
 // The order is: work frame to machine frame (rotate, then add the origin), then the placement's
 // negated translation, then its inverse rotation. Example: unturned work origin (100, 0, 0),
-// identity placement translated by (100, 0, 0): (1, 2, 3) → (101, 2, 3) → (1, 2, 3).
+// identity placement translated by (40, 0, 0): (1, 2, 3) → (101, 2, 3) → (61, 2, 3).
+// With transform 0 the point is already in the model's frame and stays as it is.
 void TransformImportPoint(double point[3])
 {
     const ImportTransform* t = &g_ImportTransform;
+    if (t->transform == 0) return;
     if (t->frame.inWorkCoordinates == 1) {
         if (t->frame.workRotated == 1) RotateVector(t->frame.rotation, point, point);
         AddVectors(point, t->frame.origin, point);
@@ -98,9 +112,11 @@
 void RotateImportNormal(double direction[3])
 {
     const ImportTransform* t = &g_ImportTransform;
+    if (t->transform == 0) return;
     if (t->frame.inWorkCoordinates == 1 && t->frame.workRotated == 1)
         RotateVector(t->frame.rotation, direction, direction);
-    // Unlike TransformImportPoint, this applies t->rotation without looking at the rotate flag.
+    // Unlike TransformImportPoint, this applies t->rotation without looking at the rotate flag:
+    // with transform 1 and rotate 0 it is the identity.
     RotateVector(t->rotation, direction, direction);
 }
 
